When one row in a list of a snapshot or overview reply is malformed, the whole reply fails with an error that does not say which row was at fault. The error should name the list and the row's position, so that a bad reply from the service can be traced.

The rows template decodes every element of one array and lets any exception from asObject or from the read function pass straight through. Such an error describes only the bad value. ServiceDateReader, for instance, throws "Unsupported backend date value." with no key and no position, so a reply with hundreds of rows gives no hint of where to look. Failing the whole list is deliberate and stays as it is; only the description of the failure is too thin.

The template is the right place for this, because it is the one spot that knows both the array's key and how far decoding has got. Adding context inside each read function would repeat the same code, and those functions do not receive a position anyway. I catch json::DecodeError around the decoding of one element and throw another json::DecodeError whose text is the key, the index in brackets and the original message. The type stays the same, so a handler for json::DecodeError still matches.

Suppose the third element of "conflicts" has "yesterday" as its latestUpdatedAt. Today the message is "Unsupported backend date value."; afterwards it is "conflicts[2]: Unsupported backend date value." If the first element of that array is the number 1, asObject throws, and its own text then follows "conflicts[0]: ". The index is zero-based. I can take it from result.size(), because each earlier element has appended exactly one row and the failing element throws before its append.

The requireArray call stays outside the try block, since a missing or mistyped array has no row to name and its error should keep its present text. The message change is visible to anything that displays or compares what(), so I still have to check for code that expects the exact old text of a row error. A test should pin the prefix for a bad row after good ones, the prefix for a non-object first element, and the absence of a prefix when the array itself is missing.

@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 
+#include <string>
+
 namespace orvalink::syncwire {
 
 namespace {
@@ -80,13 +82,21 @@
 
 // Decodes the array under key row by row with read. A non-object element throws from asObject and
 // aborts the whole list; for example, an array whose first element is 1 fails even if the later
-// rows are good.
+// rows are good. An error in a row is rethrown with the key and the zero-based row index in front,
+// as in "tasks[2]: ...".
 template <typename Row, typename Read>
 QList<Row> rows(const QJsonObject& object, const char* key, const ServiceDateReader& dates, Read read)
 {
     QList<Row> result;
-    for (const QJsonValue& element : payload::requireArray(object, key))
-        result.append(read(payload::asObject(element), dates));
+    for (const QJsonValue& element : payload::requireArray(object, key)) {
+        try {
+            result.append(read(payload::asObject(element), dates));
+        } catch (const json::DecodeError& error) {
+            // Every earlier element appended one row, so the size is the index of the failing one.
+            throw json::DecodeError(std::string(key) + "[" + std::to_string(result.size())
+                                    + "]: " + error.what());
+        }
+    }
     return result;
 }
 
